The recorder always takes its UTC offset from the system's time zone. Where daylight saving applies, the recorded wall clock therefore repeats an hour in autumn and skips one in spring, and the date that names the day files follows it. Someone who wants a recording on standard time all year has to change the time zone for the whole process.

Let the environment variable `RECORD_UTC_OFFSET` fix the offset, written as the timestamps show it, such as `+01:00` or `-03:30`, up to 14 hours either way. If it is unset or not such an offset, the system's time zone applies as today.

`LocalNow` reads the system clock as `utcMs` and then asks the C library for the local calendar time of the same whole seconds. The UTC offset is the difference between the two. That offset is therefore whatever the system's time zone says at that moment, and the recorder has no say in it. The offset goes into `LocalTime`, and `IsoText` converts and prints the moment with it.

For a program that records polls day and night, this matters twice a year. Take a machine on Central European time on 25 October 2026. A poll at 00:30 UTC is printed as `2026-10-25T02:30:00+02:00`, and a poll one hour later, at 01:30 UTC, as `2026-10-25T02:30:00+01:00`. The timestamps are still unambiguous because they carry the offset. Anyone who plots or sorts by the wall clock alone, however, sees an hour twice in autumn and a missing hour in spring. The date that names the day's files comes from the same local time, so those two days are 25 and 23 hours long.

With `RECORD_UTC_OFFSET=+01:00`, the same two polls are printed as `2026-10-25T01:30:00+01:00` and `2026-10-25T02:30:00+01:00`. In summer the date moves as well. A poll at 22:30 UTC on 1 July belongs to 2 July under the system's +02:00, but to 1 July at 23:30 under the fixed +01:00. That is the intended effect, because every day then has 24 hours.

The existing way out is the `TZ` variable, which the C library reads itself. I don't want to rely on it for this. It changes the local time of the whole process rather than only the recorder's. Its POSIX form also has the opposite sign, so a zone one hour east of UTC is written with `-1`. A setting in the form the recorder already prints can be copied straight from a timestamp, which makes it much harder to get backwards.

The place for the choice is `LocalNow`, not `IsoText`. `LocalTime` already carries the offset along with the UTC milliseconds, and the callers hand the same value to both `IsoText` and `DateText`. If only the printing used the fixed offset, a moment's text could disagree with the offset stored in it. When the choice is made where the moment is created, everything derived from that `LocalTime` agrees. Moments that come from elsewhere, such as tests that build a `LocalTime` by hand, keep the offset they were given.

The parser is strict on purpose. `ParseOffset` accepts exactly six characters: a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is any offset larger than 14 hours, because the zones in use lie between -12:00 and +14:00. So `-03:30` becomes -210 minutes, which `IsoText` prints as `-03:30` again, and `+14:00` becomes 840 and is accepted. `+15:00`, `+09:75` and `+1:00` are all refused. `-00:00` becomes 0 and is printed as `+00:00`, because `IsoText` only uses the minus sign for an offset below zero.

A refused value falls back to the system's time zone. The alternative is to throw `RecordError`, but that type is meant for a recording that cannot go on, and a mistyped offset does not prevent recording. `LocalNow` also has not thrown over the time zone before, and its callers probably don't expect it to. The drawback is that a typing mistake passes without a message. The offset at the end of each timestamp does show which one is in effect, so the mistake can be noticed in the first line recorded.

Reading the variable needs a platform split, as `LocalNow` already has for the local time call. `std::getenv` is enough elsewhere, but Microsoft's compiler warns about it as deprecated, and a build that treats warnings as errors would stop there. `getenv_s` avoids that. It copies into a buffer of 16 characters, and a longer value makes it return an error. That counts as no setting, which is the right result, since a value of that length cannot be a valid offset.

I read the variable on every call instead of keeping it in a static. The cost is negligible next to a poll, and a test can set and clear the variable within one process without depending on which test runs first. When the offset is fixed, `LocalNow` returns before it calls the C library for local time, so the daylight saving rules play no part at all.

Restarting the recorder with a different offset shifts the wall clock, just as a daylight saving change does, and close to midnight it can move the date back to the day before. The sinks probably cope with this as they do with an autumn change, but I still have to check how the day files handle a date that goes backwards. Nothing changes for a recorder that runs without the variable. The comment on the declaration of `LocalNow` speaks of the system's time zone, which stays correct for that default, so I describe the exception at the definition and in the opening comment.

A test should set `RECORD_UTC_OFFSET` to `+01:00` and to `-03:30` and expect `utcOffsetMinutes` of 60 and -210 from `LocalNow`, with `IsoText` ending in the same offset text. It should try the limit with `+14:00` and `+14:01`, where the first gives 840 and the second gives the same offset as with the variable unset. `+1:00`, `01:00`, `+09:75` and an empty value should also match the unset result. The test has to restore the variable afterwards, because other tests in the process may call `LocalNow` too.

@@ -2,17 +2,74 @@
  * Turns the recorder's enums into fixed English texts, and formats and reads local time. Each text
  * function switches over the enumerators and returns the last enumerator's text after the switch,
  * so a value outside the enum gets that text too. LocalNow takes the system clock in milliseconds
- * and asks the C library for the local calendar time of those whole seconds. It derives the UTC
- * offset from the difference between the two. IsoText prints the local time with that offset.
+ * and, unless RECORD_UTC_OFFSET fixes the UTC offset, asks the C library for the local calendar
+ * time of those whole seconds and derives the offset from the difference between the two. IsoText
+ * prints the local time with that offset.
  */
 #include "record/PollRecord.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "record/CivilTime.h"
 
 namespace kalvo::record {
+
+namespace {
+
+// The environment variable that fixes the UTC offset of the recorder's local time, written as
+// IsoText prints it: +01:00 or -03:30.
+constexpr const char* FixedOffsetVariable = "RECORD_UTC_OFFSET";
+
+// The time zones in use lie between -12:00 and +14:00; a larger offset is a typing mistake.
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+// The variable's value; empty when it is not set.
+std::string FixedOffsetSetting()
+{
+#ifdef _WIN32
+    // A value that does not fit is an error here, and far too long to be an offset.
+    char value[16];
+    std::size_t length = 0;
+    if (getenv_s(&length, value, sizeof value, FixedOffsetVariable) != 0 || length == 0)
+        return "";
+    return value;
+#else
+    const char* value = std::getenv(FixedOffsetVariable);
+    return value ? value : "";
+#endif
+}
+
+// The number that the digits of text form; nothing when it holds any other character.
+std::optional<int> DigitsValue(std::string_view text)
+{
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// The minutes of an offset such as +01:00 or -03:30; nothing for a text of any other form.
+std::optional<int> ParseOffset(std::string_view text)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const std::optional<int> hours = DigitsValue(text.substr(1, 2));
+    const std::optional<int> minutes = DigitsValue(text.substr(4, 2));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    if (offset > MaxOffsetMinutes)
+        return std::nullopt;
+    return text[0] == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 std::string_view LinkStatusText(LinkStatus status)
 {
@@ -69,7 +126,7 @@
 {
     const CivilTime local = ToCivil(LocalSeconds(time));
     // The sign is printed on its own, so hours and minutes come from the offset's size: -90
-    // minutes gives -01:30.
+    // minutes gives -01:30. ParseOffset reads an offset in this same form.
     const int offset = time.utcOffsetMinutes < 0 ? -time.utcOffsetMinutes : time.utcOffsetMinutes;
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", local.year, local.month,
@@ -83,10 +140,15 @@
     return IsoText(time).substr(0, 10);
 }
 
+// The offset is the one RECORD_UTC_OFFSET fixes, so that daylight saving neither repeats nor skips
+// an hour of a recording. When the variable is not set or holds no valid offset, it is the offset
+// of the system's time zone.
 LocalTime LocalNow()
 {
     const auto now = std::chrono::system_clock::now();
     const std::int64_t utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    if (const std::optional<int> fixedOffset = ParseOffset(FixedOffsetSetting()))
+        return {utcMs, *fixedOffset};
     const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcMs, 1000));
     std::tm local{};
 #ifdef _WIN32
